The text of a message or log line, and the stage text of a progress report, goes into the JSON exactly as it is held, even when it contains units that are not valid characters, such as half of a surrogate pair cut off by truncation. One such unit can make the report unusable for the host, although it only wants to show the text. Each invalid unit should be written as U+FFFD, with the rest of the text intact. Well-formed text, the objects' own fields and reading must stay as they are.

ExcMessageBase::members hands m_message to io with no rule of its own, and ExcProgress::members does the same with m_stage. A std::wstring field then follows the default rule of its type, which copies the code units into the JSON value unexamined. That is fine while the text is well formed, but nothing about std::wstring guarantees it. A lone surrogate, or on a platform with 32-bit wchar_t a number above 0x10FFFF, passes straight through.

These two fields are where such text is likely to turn up. They are free text, probably assembled from file names, part names and third-party error strings, and truncating a UTF-16 string at a fixed length can split a surrogate pair. The objects travel inline as JSON text, so at some point the units are probably converted to another encoding. I expect that conversion to stop or fail at an invalid unit, which would cost the whole report and not just one character. How exactly it fails still has to be checked in the sending code, but the JSON value should not carry such units in any case.

Take a message made of the letter a, the single unit 0xD800 and the letter b. At present the "message" value holds those same three units, including the invalid one. With the new rule it holds a, U+FFFD, b: still three units, and all of them valid. A stage text such as "Meshing" contains no surrogate and nothing above 0x10FFFF, so it is written as the same seven letters before and after.

The check has to respect the width of wchar_t. With 16 bits, a high surrogate (0xD800 to 0xDBFF) directly followed by a low one (0xDC00 to 0xDFFF) is a legitimate character, so the loop steps over both units and leaves them alone. With 32 bits a character is always one unit, so any surrogate value is invalid, even when two of them stand next to each other, and both become U+FFFD. Converting each unit to std::uint32_t first also covers a signed 32-bit wchar_t: a negative value becomes a very large number and fails the 0x10FFFF test.

I considered cleaning the text when it is stored, in the constructors and setters. The setters are inline in the class definition, so that would reach beyond this place, and it would make message() return something other than what the caller passed in. Throwing from writeObject is worse, because a progress report should not be able to break a translation. Replacing on output keeps the object exactly as the caller made it and still gives the host something to show.

The members list is the natural place to attach this, because io already accepts a rule as a third argument for keys that differ from their type's default. A small DisplayText rule with write and read keeps the key names and their order in the single list that serves both directions. Its write method always returns true, so an empty message or stage is still written as an empty string rather than leaving its key out. Its read method delegates to the ordinary string codec, so a value that is not a string still leaves the field alone, and a string is taken as it arrives.

One consequence is worth knowing. ExcProgress compares its stage in operator==, so a report whose stage is ill-formed no longer equals its own copy after a trip through JSON, because the copy holds U+FFFD. I accept that, since the invalid unit has no faithful representation in valid text anyway, and well-formed stages still compare equal.

Tests should pin down a lone high surrogate in the middle and at the very end of a message, where there is no following unit to inspect, and a lone low surrogate. They should also cover a character outside the basic plane, which must come through unchanged on either width, and the same replacement in a progress stage. Checking message() after writing confirms that the object itself is untouched. On 32-bit wchar_t, one more case with the value 0x110000 covers the upper bound.

@@ -1,11 +1,52 @@
 // Messages, log lines, progress reports and finished-stage notices.
 #include <xch_api/xch_api_messages.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <xch_api/xch_api_json_members.h>
 
 namespace xch {
 
 namespace {
+
+// A copy of `text` in which every unit that is not part of a valid character
+// is replaced by U+FFFD: a surrogate without its partner (with a 32-bit
+// wchar_t, any surrogate) or a number above the last code point.
+std::wstring wellFormedText(const std::wstring& text) {
+    std::wstring result(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const auto unit = static_cast<std::uint32_t>(result[i]);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (!surrogate && unit <= 0x10FFFF) continue;
+        if constexpr (sizeof(wchar_t) == 2) {
+            // A high surrogate followed by a low one is a complete character.
+            if (unit <= 0xDBFF && i + 1 < result.size()) {
+                const auto next = static_cast<std::uint32_t>(result[i + 1]);
+                if (next >= 0xDC00 && next <= 0xDFFF) {
+                    ++i;
+                    continue;
+                }
+            }
+        }
+        result[i] = L'\xFFFD';
+    }
+    return result;
+}
+
+// The rule of free text that the host shows: always written, and always as
+// well-formed text; read like any other string.
+struct DisplayText {
+    bool write(JsonValue& v, JsonAllocator& a, const std::wstring& x) const {
+        json::Codec<std::wstring>::write(v, a, wellFormedText(x));
+        return true;
+    }
+    void read(const JsonValue& v, std::wstring& x) const {
+        json::Codec<std::wstring>::read(v, x);
+    }
+};
+constexpr DisplayText displayText{};
 
 // These objects are sent many times per translation and read by a host that
 // only shows them: a value of the wrong kind is ignored without a message.
@@ -36,7 +77,7 @@
 // writing together.
 template <class Io, class Self>
 void ExcMessageBase::members(Io& io, Self& self) {
-    io(L"message", self.m_message);
+    io(L"message", self.m_message, displayText);
 }
 
 void ExcMessageBase::readObject(const JsonValue& value) {
@@ -96,7 +137,7 @@
     io(L"progress", self.m_progress);
     io(L"progress_max", self.m_progressMax);
     io(L"pulse", self.m_pulse);
-    io(L"stage", self.m_stage);
+    io(L"stage", self.m_stage, displayText);
 }
 
 void ExcProgress::readObject(const JsonValue& value) {
